Simplify how the viewer finds and installs its translations, without changing what it does. Today InstallForDesktop spells out the same load-and-install steps twice, once for the viewer's own texts and once for the toolkit's, including the handling of translator ownership. The naming of the compiled files is also scattered: the ".qm" ending is written out separately for listing and for loading, and its length appears as a bare 3. State each of these once, so that a later change to naming or ownership cannot be made in one spot and missed in another. The chosen languages and the installed translators must stay the same.

InstallForDesktop goes through the same sequence twice. It makes a QTranslator with app as its parent, tries to load a file into it, and on success releases it from the unique_ptr and hands it to QCoreApplication::installTranslator. The first round is for the viewer's own texts and the second for the toolkit's. The sequences differ in what they load and in what a failure means: without our own translation the function returns an empty string, while without the toolkit's it carries on and still returns the language. That difference is the interesting part, and it is hard to spot among the repeated ownership steps.

The file naming has a similar problem. Available builds a "*.qm" pattern and then cuts the ending off with chopped(3), where 3 is simply the length of ".qm". InstallForDesktop then writes ".qm" once more when it composes a full path from kFolder, a slash, kPrefix and the language. The folder and the prefix already have constants, but the ending does not, so nothing ties the 3 to the text it measures.

I want one small function in the anonymous namespace, InstallTranslator, that takes the application, a name and a folder, and reports whether the translation was loaded. The unique_ptr stays inside it, because a failed load must still destroy the translator instead of leaving it as an idle child of app. Both callers then read as a statement of intent: ours is required, so its result decides whether to return early, and the toolkit's is optional, so its result is ignored. I keep ignoring what installTranslator itself returns, as the present code does. Reporting it would add a new reason for returning an empty language.

The two load calls have different shapes today, and I have to pick one. Ours passes a complete path with the ending, while the toolkit's passes a bare name and a directory. I choose the second shape, because QTranslator::load appends ".qm" by itself when no suffix is given, and joins the directory and the name with a slash. Passing the toolkit's name unchanged also keeps its fallback search exactly as it is: for "qtbase_pt_BR", Qt can shorten the name at the underscore and find "qtbase_pt.qm". Adding the ending before the call would alter the order of names tried there, for no benefit.

Take "de" as the chosen language. At present our file is requested as ":/i18n/" followed by kPrefix and "de.qm". Afterwards the name is kPrefix followed by "de" and the folder is ":/i18n", from which Qt forms the same path first. The toolkit's request is "qtbase_de" in the QLibraryInfo translations path both before and after. If that package is missing, the second load fails, its translator is destroyed, and the function still returns "de". If our own load fails, it returns an empty string before the toolkit is tried, as now.

For Available, a new constant kSuffix supplies both the end of the pattern and the number of characters to cut. A file named kPrefix, "de" and ".qm" first loses the prefix, leaving "de.qm", and then three characters, leaving "de". The result is the same, but the count now follows from the suffix. The loading side needs no mention of the constant, since Qt's default ending applies there, and I say so in the function's comment. The comment above the constants should also describe the naming and not just the location.

No signature changes, so the call in main.cpp, which passes the application and ignores the result, compiles as before. The existing tests call InstallForDesktop and check that Available contains "de", so they touch both areas I am rearranging. The point most worth pinning down is the asymmetry between the two loads: a missing toolkit translation must not turn the returned language into an empty string. A test of that would probably need control over the toolkit's translations path, so I would treat it as a separate matter.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Where the build puts the compiled translations (app/CMakeLists.txt).
+// Where the build puts the compiled translations (app/CMakeLists.txt), and
+// how their files are named: kPrefix, the language code, kSuffix.
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("velomira_");
+const QString kSuffix = QStringLiteral(".qm");
 
 // The names a translation for a user's language may have, the most
 // specific first: "pt-BR" -> "pt_BR", "pt"; "de_DE.UTF-8" -> "de_DE", "de".
@@ -25,6 +27,17 @@
   full.replace(QLatin1Char('-'), QLatin1Char('_'));
   const QString language = full.left(full.indexOf(QLatin1Char('_'))).toLower();
   return full == language ? QStringList{language} : QStringList{full, language};
+}
+
+// Loads the translation called name from folder and installs it on app. The
+// name goes without its ".qm", which QTranslator adds by itself. False, with
+// nothing installed, when the translation cannot be loaded.
+bool InstallTranslator(QCoreApplication& app, const QString& name, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>(&app);
+  if (!translator->load(name, folder)) return false;
+  // The translator belongs to app once installed.
+  QCoreApplication::installTranslator(translator.release());
+  return true;
 }
 
 }  // namespace
@@ -41,23 +54,19 @@
 
 QStringList Available() {
   QStringList languages;
-  const QStringList files = QDir(kFolder).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files);
-  for (const QString& file : files) languages << file.mid(kPrefix.size()).chopped(3);
+  const QStringList files = QDir(kFolder).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files);
+  for (const QString& file : files) languages << file.mid(kPrefix.size()).chopped(kSuffix.size());
   return languages;
 }
 
 QString InstallForDesktop(QCoreApplication& app) {
   const QString language = ChooseLanguage(QLocale::system().uiLanguages(), Available());
   if (language.isEmpty()) return {};
-  // The translators belong to app once installed.
-  auto ours = std::make_unique<QTranslator>(&app);
-  if (!ours->load(kFolder + QLatin1Char('/') + kPrefix + language + QStringLiteral(".qm"))) return {};
-  QCoreApplication::installTranslator(ours.release());
+  if (!InstallTranslator(app, kPrefix + language, kFolder)) return {};
   // The toolkit's dialogs and buttons (Cancel, Yes, the file dialog) in the
   // same language; without the distribution's package they stay English.
-  auto toolkit = std::make_unique<QTranslator>(&app);
-  if (toolkit->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(toolkit.release());
+  InstallTranslator(app, QStringLiteral("qtbase_") + language,
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   return language;
 }
 
